The parser's table-driven tests hand each listed document over whole, so nothing there shows that the same small trees and error texts come out when the input arrives in pieces. Cuts in awkward spots, such as between a carriage return and its line feed or inside a multi-byte character, deserve a check. Please let the test fixture parse a document in pieces of a chosen size. Use it to check the tree and error tables at every piece size shorter than the document, and add tree cases for line ends and multi-byte characters. The fixture-document sweep should share the same code.

The fixture class XmlParseTest offers one way to parse: its parse method passes the pool and the text on to kel::test::parse, which feeds everything in one call. The table test that compares dump(doc->root) with c.tree and uris(doc) with c.table relies on that method. Each row of the tree table is therefore checked for a single arrival pattern, the whole document at once. The error table test likewise ends after reading the text and then "No error." from a parser that got its input in one go.

That matters because the parser's interface is a streaming one. kel_xml_parser_feed takes the next bytes, and its documentation allows input to be cut anywhere. The sweep over the fixture documents does feed pieces of every size, but it does so with its own loop of kel_xml_parser_create, feed and done. The small table rows, each written to isolate one rule, gain nothing from that loop, and a failure on a large fixture document says much less about which rule broke.

I want the piecewise feeding to live in the fixture class, next to parse, as a method that takes the text, a piece size and an optional error string. It mirrors parse: it returns the document or null, and it fills the error text on failure. I could instead add a size argument to parse itself, but parse is a thin forwarder to a helper in a shared header, and I prefer to leave both its meaning and that header alone. Copying the feeding loop into each table test would work too, at the cost of two more copies of the same offset arithmetic.

The method stops feeding at the first status other than KEL_SUCCESS and calls kel_xml_parser_done only if every feed succeeded. Stopping early keeps the reported text that of the first error, because nothing after it reaches the parser. If done itself fails, the document pointer must still be null, since done promises to leave *pdoc alone on failure, so the method checks that as well. A piece size of 0 would never advance, but each loop that calls the method starts at 1.

The comparison in the tree table needs care. Without a document, the dump shows each text piece in its own quotes, and a cut in the middle of a run may turn one piece into two. The table's c.tree strings therefore cannot serve as the expectation for cut input. With DumpMode{doc} the dump joins the pieces of one text and prints namespaces as URIs, so I take that form from the whole parse as the reference. That form leaves out the declaration list, but the URI table is still compared directly with c.table, so a change in which URIs are registered, or in their order, still shows.

Two rows are worth adding, because piecewise feeding makes them interesting. The first is <a>x\r\ny\rz</a>, which is 13 bytes long. Fed whole, it should give a#-10 {'x''\n''y''\n''z'}: a carriage return with its line feed becomes one line feed, and so does a lone carriage return. At present no cut of this document is tried. With the new loop, sizes 1 to 12 all run, and at size 5 the first piece ends exactly between the carriage return and the line feed. The joined form must still be a#- {'x\ny\nz'}; a parser that counted the split pair as two line ends would show an extra line feed there.

The second row has the two-byte character \xc3\xa9 as an attribute value and the three-byte character \xe6\x97\xa5 as text. Fed one byte at a time, both characters are split between calls. The attribute value and the text must still come out as the same bytes, in the form a#-10 @k#-10='\xc3\xa9' {'\xe6\x97\xa5'} for the whole parse.

For the error table I ask for two things at each size: no document comes back, and the text equals c.text. I deliberately do not check which call reports the failure, because a fault may be found by a later piece or only by done. The checks on the whole document above the new loop stay as they are. An empty document has no shorter piece size, so the loop simply does not run for it, and the whole-input checks remain its coverage.

The sweep over the fixture documents can then drop its own loop. It asserted that every feed and the final done succeed; a non-null result from the new method means the same thing, and on failure the assertion now prints the parser's error text instead of only a status. The comparisons with want and want_table, and the clearing of the pool between sizes, do not change.

The cost stays modest. The table documents are short, so trying every size means many small parses rather than a few large ones. Successful parses free their Expat parser in done, and a parser whose feed fails is released with the test's pool. std::min and std::string_view are already used in this file, so no new include is needed.

@@ -28,6 +28,23 @@
   protected:
     kel_xml_doc *parse(std::string_view text, std::string *error = nullptr) {
         return kel::test::parse(pool_, text, error);
+    }
+
+    // As parse, but fed in pieces of size bytes (at least 1) up to the first call that fails.
+    kel_xml_doc *parse_pieces(std::string_view text, size_t size, std::string *error = nullptr) {
+        kel_xml_parser *p = kel_xml_parser_create(pool_);
+        if (p == nullptr) return nullptr;
+        kel_status_t rv = KEL_SUCCESS;
+        for (size_t off = 0; off < text.size() && rv == KEL_SUCCESS; off += size) {
+            rv = kel_xml_parser_feed(p, text.data() + off, std::min(size, text.size() - off));
+        }
+        kel_xml_doc *doc = nullptr;
+        if (rv == KEL_SUCCESS) rv = kel_xml_parser_done(p, &doc);
+        if (rv == KEL_SUCCESS) return doc;
+        EXPECT_EQ(doc, nullptr) << "a failed done leaves *pdoc alone";
+        char buf[200];
+        if (error != nullptr) *error = kel_xml_parser_geterror(p, buf, sizeof buf);
+        return nullptr;
     }
 };
 
@@ -93,6 +110,10 @@
     // resolved and are not escaped.
     {"<p:a:b xmlns:p=\"urn:p\" p:c:d=\"&lt;&amp;\"/>", "a:b#1 @c:d#1='<&' decl(p)=1 {}",
      "DAV:|urn:p"},
+    // A carriage return, with or without a line feed behind it, is one line feed.
+    {"<a>x\r\ny\rz</a>", "a#-10 {'x''\n''y''\n''z'}", "DAV:"},
+    // Characters of two and three bytes, which small pieces cut through.
+    {"<a k=\"\xc3\xa9\">\xe6\x97\xa5</a>", "a#-10 @k#-10='\xc3\xa9' {'\xe6\x97\xa5'}", "DAV:"},
 };
 
 TEST_F(XmlParseTest, BuildsTheTreeTheRulesGive) {
@@ -106,6 +127,16 @@
         EXPECT_EQ(uris(doc), c.table);
         EXPECT_EQ(doc->root->parent, nullptr);
         EXPECT_EQ(doc->root->user_data, nullptr);
+        // The same in pieces of every size; a cut may split a run of text, so texts are
+        // compared joined.
+        const std::string want = dump(doc->root, DumpMode{doc});
+        for (size_t size = 1; size < strlen(c.doc); ++size) {
+            SCOPED_TRACE(size);
+            kel_xml_doc *pieced = parse_pieces(c.doc, size, &error);
+            ASSERT_NE(pieced, nullptr) << error;
+            EXPECT_EQ(dump(pieced->root, DumpMode{pieced}), want);
+            EXPECT_EQ(uris(pieced), c.table);
+        }
     }
 }
 
@@ -155,6 +186,13 @@
         char buf[200];
         EXPECT_STREQ(kel_xml_parser_geterror(p, buf, sizeof buf), c.text);
         EXPECT_STREQ(kel_xml_parser_geterror(p, buf, sizeof buf), "No error.");
+        // In pieces a later feed or done may find the error, but its text is the same.
+        for (size_t size = 1; size < strlen(c.doc); ++size) {
+            SCOPED_TRACE(size);
+            std::string error;
+            EXPECT_EQ(parse_pieces(c.doc, size, &error), nullptr);
+            EXPECT_EQ(error, c.text);
+        }
     }
 }
 
@@ -335,13 +373,9 @@
         const std::string want_table = uris(whole);
         for (size_t size = 1; size <= text.size(); ++size) {
             SCOPED_TRACE(size);
-            kel_xml_parser *p = kel_xml_parser_create(pool_);
-            for (size_t off = 0; off < text.size(); off += size) {
-                size_t n = std::min(size, text.size() - off);
-                ASSERT_EQ(kel_xml_parser_feed(p, text.data() + off, n), KEL_SUCCESS);
-            }
-            kel_xml_doc *doc = nullptr;
-            ASSERT_EQ(kel_xml_parser_done(p, &doc), KEL_SUCCESS);
+            std::string error;
+            kel_xml_doc *doc = parse_pieces(text, size, &error);
+            ASSERT_NE(doc, nullptr) << error;
             ASSERT_EQ(dump(doc->root, DumpMode{doc}), want);
             ASSERT_EQ(uris(doc), want_table);
             kel_pool_clear(pool_);
